When a JACK port buffer is short of room, messages are split or miscounted. A group of short messages that belong together can be cut apart when earlier events in the same cycle have used up the room: the first part goes out and the rest is lost. A thru event too large for the buffer is counted as dropped and also as copied. Sends held back behind thru copies that still do not fit are not counted as carried. A group should wait whole until the room left holds it, and the counters should report these cases correctly.

The three faults share one origin: Merge handles a shortage of room with information that is too coarse. One number read at the start of the cycle stands for the room at every later moment. One bool from WriteEvent stands for two different outcomes. One flag, backlog_, is set for one of the two reasons the queue can be made to wait.

The group fault matters most, because it loses messages. Merge reads largest from buffer.Largest() before it writes anything, so the value describes an empty buffer. WriteQueued hands that same value to WriteGroup, which compares it with header.size + kEventOverhead * header.parts and then pops the group. By that time the carried copies, earlier thru events and earlier sends may have taken most of the room, and the comparison does not notice.

Take a buffer that reports 64 when empty, charges 16 bytes of overhead per event, and has 22 bytes left when a group of two 3-byte messages reaches the queue head. The group needs 6 + 2 * 16 = 38 bytes. Today the check compares 64 with 38, passes, and sends.Pop(bytes) takes the group out of the queue. The first message uses 19 bytes, 3 remain, the second Reserve returns null, and the loop counts a drop and breaks. Half a group is sent and the other half is gone, although the comment promises all of it in one cycle or all of it in a later one. The public interface makes the same promise to callers of SendShorts, where a pair may be a controller's MSB and LSB.

The remedy is to ask the buffer again at the moment of the decision. CycleBuffer declares Largest() as the largest event the buffer can still take, so a fresh call gives the room left. In the example WriteGroup then receives 22, sees that it is below 38, and returns false before Pop. The group stays at the queue head, queueWaits stops later sends from passing it, and the next cycle, starting again at 64 with nothing else ahead of the group, writes both messages. The counters then show two sent, two carried and no drop.

I make that call in WriteQueued, where the group is handed over, and leave the value in Merge as it is. The early value still has a proper use: it is the limit above which a single message can never leave, so WriteEvent and the single-message path must keep comparing against the empty buffer. If I refreshed largest throughout the cycle, an ordinary message that met a nearly full buffer would look oversized and be dropped instead of waiting.

One alternative is to put the unsent remainder of a torn group back, but the cycle is the consumer of SendQueue, and the queue has no way for a consumer to return a record. Another is to reserve all the parts first and pop afterwards, but JACK offers no way to undo a single reservation, so a failure halfway would leave reserved events with no content. Checking the room before Pop avoids both problems.

The check remains an estimate with a generous overhead per part, so a group may occasionally wait although it would just have fitted. That costs one cycle of delay, which is much cheaper than losing half of a sequence. The null branch after Reserve inside the loop stays as a last defence, and I add a comment there saying that a refusal at that point loses the rest of the group. A group that needs more than even an empty buffer offers keeps waiting, as it does now.

The second fault is in WriteEvent. It returns true both when it has copied the event and when it has dropped it for being larger than largest. Both callers read true as success. Merge adds one to counters.thru, and WriteSpill adds one to counters.thru and one to counters.carried, on top of the drop already counted inside WriteEvent.

An oversized record can reach the spill because Merge skips WriteEvent once full is set, so the event's size is not compared with largest in that cycle. Suppose a 40-byte thru event is kept that way and the next cycle's empty buffer reports 32. WriteEvent drops it, and today the counters gain one dropped, one thru and one carried for an event that never left. With the outcomes separated they gain one dropped and nothing else. The record must still be passed over, so done advances by 41 bytes in both versions; otherwise it would block the front of the spill.

To separate the outcomes I give WriteEvent a small enum result with Written, Dropped and Full. Moving the thru count into WriteEvent would fix the numbers as well, but WriteSpill also has to know whether to count carried, so the callers need the distinction anyway. The enum sits in the unnamed namespace with the function, so the class declaration does not change. In Merge an event that arrives after full is set takes the Full path directly, so it still goes to Spill without another attempt to reserve.

The third fault concerns backlog_. When WriteSpill cannot place all the carried copies, queueWaits starts out true and no send is taken in that cycle. Those sends do wait because a port buffer was full, which is what the carried counter is documented to mean. However, backlog_ is set only where WriteQueued fails, and that branch is not reached in such a cycle. If one send waits behind the copies and both fit in the next cycle, today the copies count as carried and the send does not.

I derive the flag once at the end of Merge instead: it holds when there already was a backlog or queueWaits is set, and the queue is not empty. That covers both reasons, so the assignment in the loop is no longer needed. Dropping it there is safe because queueWaits prevents another WriteQueued call in the same Merge, so nothing reads the flag before the end. If the copies do not fit but the queue is empty, the flag stays false, and a send made later is not marked because of that cycle.

Callers notice two things. The counters change in the cases above, and Merge returns false where it could previously return true after tearing a group, because the group is now still waiting. The process code takes that result as whether the port has drained, so false is the correct answer.

Tests should pin each case with a buffer whose Largest() shrinks as events are reserved. One puts a thru event ahead of a group so that the remaining room is too small, and expects no part of the group in the first cycle, all of it in the second, and a drop count of zero. A second sends an oversized thru event, both directly and through the spill, and expects only dropped to rise. A third leaves the carried copies too large for a cycle with one send queued, and expects that send to count as carried once it leaves.

@@ -25,20 +25,27 @@
 
 namespace {
 
-// False when the buffer is full for this cycle. A message larger than any cycle can carry is
-// dropped and counted instead.
-bool WriteEvent(CycleBuffer& buffer, std::uint32_t at, const CycleEvent& event, std::size_t largest,
-                CycleCounters& counters) {
+// What became of one thru event. The three are kept apart because each is counted differently.
+enum class WriteResult {
+    Written,  // in the buffer; the caller counts it
+    Dropped,  // larger than any cycle can carry: already counted as dropped, and nothing else
+    Full,     // no room left in this cycle; the caller keeps the event
+};
+
+// Copies one thru event into the buffer. largest is what the buffer could take while it was
+// empty, so an event above it would never fit and does not wait.
+WriteResult WriteEvent(CycleBuffer& buffer, std::uint32_t at, const CycleEvent& event,
+                       std::size_t largest, CycleCounters& counters) {
     if (event.size > largest) {
         counters.dropped.fetch_add(1, std::memory_order_relaxed);
-        return true;
+        return WriteResult::Dropped;
     }
     std::uint8_t* to = buffer.Reserve(at, event.size);
     if (to == nullptr) {
-        return false;
+        return WriteResult::Full;
     }
     std::memcpy(to, event.bytes, event.size);
-    return true;
+    return WriteResult::Written;
 }
 
 }  // namespace
@@ -46,10 +53,12 @@
 bool OutputCarry::Merge(CycleBuffer& buffer, MidiOutHandle handle, std::uint32_t frames,
                         std::uint32_t cycleStart, std::span<ThruSource> thru,
                         CycleCounters& counters) {
+    // Read while the buffer is empty: a single message larger than this can never leave. It says
+    // nothing about the room left later in the cycle.
     const std::size_t largest = buffer.Largest();
     std::uint32_t at = 0;
     // If the carried copies do not all fit, the queue is not touched this cycle, so no send passes
-    // them.
+    // them. Sends held back that way have met a full buffer too, and count as backlog below.
     bool full = !WriteSpill(buffer, largest, counters);
     bool queueWaits = full;
     for (;;) {
@@ -75,11 +84,18 @@
             at = std::max(at, event.time);
             // Once full, each remaining thru event for this port is still consumed, going into the
             // spill, so it is not read again.
-            if (full || !WriteEvent(buffer, at, event, largest, counters)) {
-                full = true;
-                Spill(event, counters);
-            } else {
-                counters.thru.fetch_add(1, std::memory_order_relaxed);
+            const WriteResult result =
+                full ? WriteResult::Full : WriteEvent(buffer, at, event, largest, counters);
+            switch (result) {
+                case WriteResult::Written:
+                    counters.thru.fetch_add(1, std::memory_order_relaxed);
+                    break;
+                case WriteResult::Dropped:
+                    break;
+                case WriteResult::Full:
+                    full = true;
+                    Spill(event, counters);
+                    break;
             }
             continue;
         }
@@ -92,19 +108,22 @@
         if (!WriteQueued(buffer, at, largest, header, counters)) {
             full = true;
             queueWaits = true;
-            backlog_ = true;
         }
     }
     const bool empty = sends.Empty();
-    // The backlog, which marks later sends as carried, lasts only until the queue is seen empty.
-    backlog_ = backlog_ && !empty;
+    // The backlog marks later sends as carried. It starts when the queue had to wait, whether for
+    // its own head or for carried copies that did not fit, and lasts only until the queue is seen
+    // empty.
+    backlog_ = (backlog_ || queueWaits) && !empty;
     return empty && spillUsed_ == 0;
 }
 
 bool OutputCarry::WriteQueued(CycleBuffer& buffer, std::uint32_t at, std::size_t largest,
                               const SendQueue::Header& header, CycleCounters& counters) {
     if (header.parts > 0) {
-        return WriteGroup(buffer, at, largest, header, counters);
+        // A group must fit the room left now, not the room the buffer had when it was empty: the
+        // events already written in this cycle have taken their share.
+        return WriteGroup(buffer, at, buffer.Largest(), header, counters);
     }
     if (header.size > largest) {
         sends.Skip();
@@ -132,11 +151,13 @@
         counters.dropped.fetch_add(header.parts, std::memory_order_relaxed);
         return true;
     }
-    // All of it in this cycle or all of it in a later one: room for the group as one event,
-    // with a generous event header for each part, leaves room for every part on its own.
-    if (largest < header.size + kEventOverhead * header.parts) {
-        // Example: two 3-byte messages need 6 + 2 * 16 = 38 bytes of room; with 20 the whole group
-        // waits.
+    // All of it in this cycle or all of it in a later one. A popped group cannot go back, so this
+    // is settled before Pop, against what the buffer can still take: room for the group as one
+    // event, with a generous event header for each part, leaves room for every part on its own.
+    const std::size_t needed = header.size + kEventOverhead * header.parts;
+    if (largest < needed) {
+        // Example: two 3-byte messages need 6 + 2 * 16 = 38 bytes of room; when earlier events have
+        // left 20 of a 64-byte buffer, the whole group waits at the queue head.
         return false;
     }
     sends.Pop(bytes);
@@ -149,6 +170,8 @@
             counters.dropped.fetch_add(1, std::memory_order_relaxed);
             break;
         }
+        // Room was checked before the group left the queue, so a refusal is not expected here; if
+        // it comes, the rest of the group is lost.
         std::uint8_t* to = buffer.Reserve(at, static_cast<std::size_t>(length));
         if (to == nullptr) {
             counters.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -169,14 +192,18 @@
 bool OutputCarry::WriteSpill(CycleBuffer& buffer, std::size_t largest, CycleCounters& counters) {
     std::size_t done = 0;
     while (done < spillUsed_) {
-        // Each record is a size byte followed by that many bytes; an oversized one is dropped by
-        // WriteEvent but still passed over.
+        // Each record is a size byte followed by that many bytes.
         const CycleEvent event{0, &spill_[done + 1], spill_[done]};
-        if (!WriteEvent(buffer, 0, event, largest, counters)) {
-            break;
-        }
-        counters.thru.fetch_add(1, std::memory_order_relaxed);
-        counters.carried.fetch_add(1, std::memory_order_relaxed);
+        const WriteResult result = WriteEvent(buffer, 0, event, largest, counters);
+        if (result == WriteResult::Full) {
+            break;
+        }
+        // An oversized record never left, so it is not thru or carried: WriteEvent has counted it
+        // as dropped, and here it is only passed over.
+        if (result == WriteResult::Written) {
+            counters.thru.fetch_add(1, std::memory_order_relaxed);
+            counters.carried.fetch_add(1, std::memory_order_relaxed);
+        }
         done += 1 + event.size;
     }
     // Records that did not fit move to the front, so the next cycle starts from the oldest.
